The `keys` mode of `term_probe` reports how long a key takes to reach the screen, but not how much the game writes for it. Also report the size in bytes of the moved piece's frame, since that matters over a slow connection. The latency line should stay as it is.

In `Keys`, each typed key is followed by `ReadFor(150)`, whose result is only compared with 0 to decide whether the key moved anything. The rest of the frame is then read by `Drain(5)`, and its result is dropped. So the probe already reads the whole output of a key press, but the only figures it keeps are the latency and the count of keys that moved nothing. A change in the game that doubles the output per move could go unnoticed as long as the first bytes still arrive quickly.

I want to keep the result of `ReadFor(150)` in `first`, add what `Drain(5)` returns, and store the sum beside the latency. Counting only the first read would be simpler, but the pty may split a frame, so that figure could depend on how the reads happen to fall. Suppose the first read gives 4000 bytes and the following 5 ms give 1200. Today both numbers are lost and only the time goes into `v`; with the change, `sizes` gets 5200. If `ReadFor(150)` gives 0, the key still counts in `unmoved` and neither vector grows, so keys that move nothing do not pull the median size down.

The latency must not change. The time is still pushed into `v` before the 5 ms drain, so the wait for the rest of the frame stays out of it. The percentile lambda now takes the sorted vector as a parameter, which lets both lines use the same index rule: with 100 samples, the median is still element 49. I keep the sizes as `double` so that this one lambda serves both vectors, and print them without decimals.

The sizes go on a second output line, because the latency line is already long and anything that reads it should find the same text. The two vectors are sorted separately, so the median size does not belong to the key with the median latency, and the output does not suggest that it does. The usage comment has to mention the new figure as well. A check should feed a frame in two pieces less than 5 ms apart and expect their sum, and should confirm that a key without output adds no size.

@@ -8,7 +8,8 @@
 //                                    on the title screen, then in play with
 //                                    no key
 //   term_probe keys GAME [KEYS]      a key typed into the terminal to the
-//                                    frame with the moved piece written
+//                                    frame with the moved piece written,
+//                                    and the bytes of that frame
 //
 // Keys are typed between falls: right after the frame of a fall, 100 and
 // 300 ms into the 500 ms interval, so that the next frame is the key's.
@@ -138,6 +139,7 @@
   Type('x');
   Drain(1500);
   std::vector<double> v;
+  std::vector<double> sizes;  // bytes of the frame behind each time in v
   std::size_t unmoved = 0;
   char key = '4';
   while (v.size() < count) {
@@ -151,18 +153,25 @@
       const auto typed = Clock::now();
       Type(key);
       key = key == '4' ? '6' : '4';
-      if (ReadFor(150) == 0) {
+      const std::size_t first = ReadFor(150);
+      if (first == 0) {
         ++unmoved;
         continue;
       }
       v.push_back(Ms(Clock::now() - typed));
-      Drain(5);
+      // The rest of the frame, if the pty split it, counts as well.
+      sizes.push_back(static_cast<double>(first + Drain(5)));
     }
   }
   std::sort(v.begin(), v.end());
-  const auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
+  std::sort(sizes.begin(), sizes.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
   std::printf("key to moved piece written        median %7.2f ms  (min %.2f, 90th %.2f, max %.2f; %zu samples, %zu keys moved nothing)\n",
-              at(0.5), v.front(), at(0.9), v.back(), v.size(), unmoved);
+              at(v, 0.5), v.front(), at(v, 0.9), v.back(), v.size(), unmoved);
+  std::printf("size of the moved piece's frame   median %7.0f bytes  (min %.0f, 90th %.0f, max %.0f)\n",
+              at(sizes, 0.5), sizes.front(), at(sizes, 0.9), sizes.back());
 }
 
 }  // namespace
